`zqmap render` can draw a route, but the vehicle always stands at the route's start, and without `--center` the picture looks at the data's default centre. A still from partway along a route therefore cannot be made.

Please let `render` take `--vehicle M`, the metres along the route where the vehicle stands, and centre the view there unless `--center` is given. Add `--heading-up` to turn the map so that the vehicle points up. Combinations that make no sense, and distances past the route's end, should be refused. The closing line should state the vehicle's distance.

`Render` hands the result of `LoadRoute` straight to `RenderFrame`, which builds a `RouteElement` from the points and installs it if the route is not empty. Nothing between those two steps says where the vehicle is. `RouteElement` puts it at the route's start by default, so every still that has a route shows the arrow there. `Render` has no option that could move it.

The view has the same blind spot. `Complete` fills in the centre when `--center` is missing, and it does so from the store, before the route is even loaded. A user who wants to see the vehicle must work out its coordinates and pass them by hand. Even then the arrow stays at the start.

The parts I need already exist. `RouteFinder::At` gives the point at a distance in metres and the bearing there, `RouteFinder::LengthMetres` measures the path, and `RouteElement::SetVehicle` takes exactly a point and a bearing. `RouteFinder.h` is already included here. The work is therefore mostly reading the options and passing a place through to the drawing code.

The awkward point is that `RenderFrame` is declared in a header and is also called by the demo command, so its signature has to stay. I move its body into a file-local `DrawPicture`, which takes an optional `VehiclePlace` pointer, and keep `RenderFrame` as a thin call that passes a null pointer. Calling `SetVehicle` from `Render` instead is not possible, because the route element lives only inside the drawing function. With a null pointer `SetVehicle` is not called, so the demo's pictures and a plain `render --route` take the same drawing steps as today.

I check the options in two stages. `VehicleMetres` runs right after `ReadView`, before the style is loaded and the store is opened. It refuses `--vehicle` without a route, `--heading-up` without `--vehicle`, and `--heading-up` together with `--rotate`, since both set the same angle. It also lets `CommandLine::Number` reject a value that is negative or not a number. The upper bound there is only a generous 1e9, because the real limit is the route's length, and that is unknown until the route is loaded.

The second stage is `PlaceOnRoute`. A route with fewer than two points has no line to stand on, so it raises a data error instead of asking `At` for a position on nothing. A distance greater than the length is a usage error through `cl.Fail`. I prefer that to clamping silently, because a picture of the route's end would look like a correct answer to a mistyped number. The message gives the length cut down to whole metres, so the number it prints is itself accepted on the next try.

For the centre, I leave `Complete` where it is and override `v.center` afterwards, only when `hasCenter` is false. That keeps whatever default zoom `Complete` chooses from the source. The scale check that `Complete` makes then applies to the wrong centre, so `CheckScale` has to run again once the centre has moved. An explicit `--center` still wins, which allows an overview with the vehicle off to one side.

The sign of the rotation is easy to get wrong. The bearing is clockwise from north, and `ViewSettings::rotation` turns the map clockwise, so pointing the vehicle up needs the opposite angle. I use `std::fmod(360 - bearing, 360)`. A bearing of 90, due east, gives 270, which is a quarter turn counterclockwise and brings east to the top. A bearing of 0 gives 0 rather than 360, which keeps the description of the view tidy. The bearing is taken over 20 metres either side, so a small kink at the vehicle's exact position does not swing the whole map. Near either end of the route that window reaches past the path. `At` probably limits it to the path, but this still has to be checked.

Take `--vehicle 1200 --heading-up` on a route 5400.6 metres long that runs due east at that distance. Today neither option is accepted, and without them the arrow is at metre 0 and the view is centred on the data's default. With the change, the arrow and the centre are both 1200 metres along, the rotation is 270, and the closing line ends with "vehicle at 1200 m)". With `--vehicle 6000` on the same route, the command fails with "--vehicle 6000 lies past the end of the route (5400 m)" and writes no picture.

The closing line gets its extra words only when `--vehicle` is given, so output for existing command lines keeps its wording. I print the option's text rather than the parsed number, because a stream's default precision would turn a long distance into exponent notation. The comment at the top of the file also needs mending, since it says that `RenderFrame` sets up the scene and that `Render` passes everything to it.

A test should pin down the refused combinations, a distance just past the length, and the fact that the length printed in that message is accepted. It should also compare a plain `--route` picture with the one `RenderFrame` writes for the same route and view, since both must go through the null-pointer path. For the heading, a straight eastward route with `--heading-up` should match the same command with `--rotate 270` in its place, provided `At` reports exactly 90 there.

@@ -1,7 +1,8 @@
 /*
  * Draws a single map frame and saves it as a PNG. Render reads the options, opens the style and
- * the tile store, completes the view and passes it all to RenderFrame, which sets up a scene and a
- * map of the picture's size, loads the tiles in view, draws once and writes the composed picture.
+ * the tile store, completes the view, places the vehicle on the route when asked to and passes it
+ * all to DrawPicture, which sets up a scene and a map of the picture's size, loads the tiles in
+ * view, draws once and writes the composed picture. RenderFrame is the same for other commands.
  * Scene, map and route element live only for that call and are taken apart before it returns.
  */
 #include "RenderCommand.h"
@@ -48,18 +49,57 @@
     static const std::vector<Option> o = {kTiles, kCenter, {"zoom", "Z", "zoom level, 0 to 22 (default 15)"},
                                           kScale, kSize,   kRotate,
                                           {"3d", "", "perspective view, the centre three fifths down"},
-                                          kTilt,  kLang,   kStyle, kCacheMb, {"out", "FILE", "the PNG to write (default out/zqmap.png)"}, kRoute};
+                                          kTilt,  kLang,   kStyle, kCacheMb, {"out", "FILE", "the PNG to write (default out/zqmap.png)"}, kRoute,
+                                          {"vehicle", "M", "metres along the route where the vehicle stands; the view's centre without --center"},
+                                          {"heading-up", "", "turn the map so that the vehicle points up"}};
     return o;
 }
 
-void RenderFrame(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, const ViewSettings& v, int w, int h,
-                 const std::string& path, std::ostream& err, const std::vector<CZQPointDouble>& route) {
+namespace {
+
+/// Metres of route either side of the vehicle that its bearing is taken over.
+const double kBearingSmoothing = 20;
+
+/// Where the vehicle stands, and its heading in degrees clockwise from north.
+struct VehiclePlace {
+    CZQPointDouble at;
+    double bearing = 0;
+};
+
+/// --vehicle in metres, 0 without it. Checks all that can be judged before any tile is read.
+double VehicleMetres(const CommandLine& cl) {
+    if (cl.Has("vehicle") && !cl.Has(kRoute.name)) cl.Fail("--vehicle needs --" + kRoute.name);
+    if (cl.Has("heading-up")) {
+        if (!cl.Has("vehicle")) cl.Fail("--heading-up needs --vehicle");
+        if (cl.Has(kRotate.name)) cl.Fail("--heading-up cannot be combined with --" + kRotate.name);
+    }
+    return cl.Number("vehicle", 0, 0, 1e9);
+}
+
+/// The place `metres` along the route; a usage error past its end.
+VehiclePlace PlaceOnRoute(const CommandLine& cl, const std::vector<CZQPointDouble>& route, double metres) {
+    if (route.size() < 2) throw ZqmapError(ZqmapError::Data, "zqmap render: the route has no line to place the vehicle on");
+    const double length = RouteFinder::LengthMetres(route);
+    // The length is cut to whole metres, so that the number in the message is itself accepted.
+    if (metres > length)
+        cl.Fail("--vehicle " + cl.Text("vehicle", "") + " lies past the end of the route (" +
+                std::to_string(static_cast<long>(length)) + " m)");
+    VehiclePlace place;
+    RouteFinder::At(route, metres, kBearingSmoothing, place.at, place.bearing);
+    return place;
+}
+
+/// RenderFrame with the vehicle at `vehicle`, or at the route's start when that is null.
+void DrawPicture(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, const ViewSettings& v, int w, int h,
+                 const std::string& path, std::ostream& err, const std::vector<CZQPointDouble>& route,
+                 const VehiclePlace* vehicle) {
     MapScene scene(store, style, lang);
     PrintWarnings(scene, err);
     scene.KeepClear(FrameWriter::AttributionBox(w, h));
     CZQMapObject map(static_cast<unsigned>(w), static_cast<unsigned>(h));
     scene.Install(map);
     RouteElement routeElement(route);
+    if (vehicle) routeElement.SetVehicle(vehicle->at, vehicle->bearing);
     if (!route.empty()) RouteElement::Install(map, scene, routeElement);
     ZQ_Common::CZQMapCamera camera(map);
     v.Apply(camera);
@@ -74,6 +114,13 @@
     scene.Remove(map);
 }
 
+}  // namespace
+
+void RenderFrame(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, const ViewSettings& v, int w, int h,
+                 const std::string& path, std::ostream& err, const std::vector<CZQPointDouble>& route) {
+    DrawPicture(store, style, lang, v, w, h, path, err, route, nullptr);
+}
+
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << CommandLine::Help("render", "Renders one frame of the map to a PNG file.", RenderOptions());
@@ -86,11 +133,27 @@
     const std::string path = cl.Text("out", "out/zqmap.png");
     bool hasCenter;
     ViewSettings v = ReadView(cl, 15, hasCenter);
+    const bool hasVehicle = cl.Has("vehicle");
+    const double metres = VehicleMetres(cl);
     const zqstyle::StyleDocument style = LoadStyle(cl, err);
     std::unique_ptr<TileStore> store = OpenStore(cl, true, &style);
     Complete(cl, *store, hasCenter, v);
-    RenderFrame(*store, style, lang, v, w, h, path, err, LoadRoute(cl, *store, err));
-    out << "wrote " << path << " (" << w << "x" << h << ", " << Describe(v) << ")\n";
+    const std::vector<CZQPointDouble> route = LoadRoute(cl, *store, err);
+    VehiclePlace vehicle;
+    if (hasVehicle) {
+        vehicle = PlaceOnRoute(cl, route, metres);
+        if (!hasCenter) {
+            // Complete has checked the scale at the default centre, not at this one.
+            v.center = vehicle.at;
+            CheckScale(cl, v);
+        }
+        // The map turns against the heading to bring it to the top.
+        if (cl.Has("heading-up")) v.rotation = std::fmod(360 - vehicle.bearing, 360);
+    }
+    DrawPicture(*store, style, lang, v, w, h, path, err, route, hasVehicle ? &vehicle : nullptr);
+    out << "wrote " << path << " (" << w << "x" << h << ", " << Describe(v);
+    if (hasVehicle) out << ", vehicle at " << cl.Text("vehicle", "") << " m";
+    out << ")\n";
     return 0;
 }
 
